The decoyd file helper tests leave much of the contract unchecked. Paths are given in full from AT_FDCWD, so a helper that ignored its folder argument would still pass. The only writing test fills a pipe, so neither a complete write to a file nor the errno of a failed read or write is pinned down. Extend the tests to cover reading files and links relative to an open folder, refusals there, a read whose bound exceeds the file's size, a complete file write, and the errors from reading and writing a folder descriptor. The existing checks must stay.

The helpers in Decoyd take a folder descriptor and a path, and the header promises that the path is relative to that folder. The tests never exercise this promise. They pass AT_FDCWD together with a full path under the temporary folder, and for an absolute path the kernel ignores the descriptor altogether. If ReadRegularFile or ReadLink dropped its first argument and always used the current folder, these checks would still pass.

The second gap concerns the two functions that work on a bare descriptor. The fixture comment says that the writing test fills a pipe until the kernel takes no more, so the partial write is covered, but the ordinary case of a text that fits is not. ReadAll is checked where the bound cuts the file off at 12345 bytes, but not where the file ends first. The header also says that errno stays as the failing call left it, and a hard failure such as EBADF is a different case from a full pipe.

For the folder cases, I want one descriptor open on the temporary folder for the length of each test. Each test could open and close it itself, but five tests need it and the repetition would bury the checks. So the fixture opens it in SetUp and closes it in TearDown. That runs before the fixture's members are destroyed, so the descriptor is closed before TempFolder removes the folder.

SetUp uses ASSERT_GE, because a test that went on with a descriptor of -1 would report confusing errors about relative names. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown closes the descriptor only when it is not negative. The class comment has to mention the open folder, and its sentence about the single writing test must change as well, since there will be two tests that write and one that provokes failures.

For ReadRegularFile, the simplest useful check is to read the same 100-byte file again by its bare name. At present the call with the full path and a bound of 100 gives 100 bytes of 'x', and it would do so whatever folder was passed. In the new check, folderDescriptor and "small" must give the same 100 bytes. An implementation that ignored the folder would look for "small" in the current folder and would most probably fail with "No such file or directory". I read into a separate string there, so that a leftover from the earlier read cannot satisfy the comparison.

The refusals already sit in a table, so the natural step is to give each row the folder that its path starts from. The existing four rows keep their paths, flags and expected texts, and gain AT_FDCWD. A separate loop for relative names would duplicate the body for no benefit. The loop passes entry.base where it now passes the constant, and the failure message still prints the path, which is enough to tell a bare name from a full one.

I choose the relative rows so that each one can actually fail. A relative "absent" would give "No such file or directory" even if the folder were ignored, and "." would be a folder in either case, so neither proves anything. The rows "fifo", "inner" and "link" expect "it is not a regular file", "it is a folder" and "Too many levels of symbolic links". Looked up in the wrong folder, they would normally give the missing-file text instead. The "inner" row needs a subfolder, which the test makes with create_directory.

For ReadAll, I reuse the descriptor that is already open on the 20000-byte file. After the bounded read I go back to the start with lseek, because the contract does not say where the file offset is left when the bound is reached. With a bound of 30000, the result must be exactly 20000 bytes of 'y'. The string still holds 12345 bytes from the first read at that point, so a version that appended would give 32345 bytes and be caught. This also covers the header's promise that the text is replaced.

The lseek check is an EXPECT rather than an ASSERT, because a fatal failure there would return before close(descriptor). In the file-writing test, ASSERT_GE right after open is fine, since nothing is open on that path yet apart from the fixture's own descriptor, which TearDown handles.

The complete write uses a text of 200000 bytes and a regular file opened with O_CREAT. WriteAll must answer 200000, and reading the file back must give the same text. Comparing only the count would trust the very function under test, so the content matters too. Reading back through folderDescriptor with a bound of text.size() also repeats the case of a file exactly as large as its bound. I do not claim that this provokes short writes, because a regular file normally takes the whole text in one call. It pins the result, not the retry loop.

For the failures, the folder descriptor is convenient again, because it is open for reading only. On Linux, read() on it fails with EISDIR and write() fails with EBADF, so ReadAll must return false and WriteAll must return 0, each with its errno intact. A pipe whose reader is closed would be another way to make a write fail, but it raises SIGPIPE, which would kill the test process unless it were handled. Checking errno directly after each call follows from the header's promise that errno is kept.

ReadLink needs just one more line: "long" relative to the folder must give the same 1902-byte target as the full path does. A helper that looked in the current folder would most likely answer with an empty string. I keep the full-path check beside it, because AT_FDCWD is a documented way to call these functions. Everything expected here follows from the header or from standard POSIX behaviour, so the helpers themselves should need no change.

@@ -16,17 +16,30 @@
 namespace {
 
 // Runs decoyd's file helpers against real files, links, folders and pipes, which each test makes
-// for itself in a temporary folder that the fixture owns. The reading tests ask for the largest
-// size that must pass or the exact reason for a refusal. The writing test fills a pipe until the
-// kernel takes no more. Where a test opens descriptors itself, it closes them itself.
+// for itself in a temporary folder that the fixture owns. The fixture also keeps that folder open,
+// so that a test can name a file relative to it. The reading tests ask for the largest size that
+// must pass or the exact reason for a refusal. The writing tests fill a pipe until the kernel takes
+// no more, and write a file whole. One more test makes reading and writing fail. Where a test opens
+// descriptors itself, it closes them itself.
 class FileIoTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    folderDescriptor = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderDescriptor, 0);
+  }
+  void TearDown() override {
+    if (folderDescriptor >= 0) {
+      close(folderDescriptor);
+    }
+  }
   std::string Make(const std::string& name, const std::string& text) {
     const std::string path = folder.Path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
   TestSupport::TempFolder folder{"file-io"};
+  // Open on `folder`, for reading only, from SetUp to TearDown.
+  int folderDescriptor = -1;
 };
 
 TEST_F(FileIoTest, ReadsARegularFileWholeUpToItsBound) {
@@ -39,6 +52,10 @@
   // names the bound.
   EXPECT_FALSE(Decoyd::ReadRegularFile(AT_FDCWD, path, 0, 99, text, why));
   EXPECT_NE(why.find("larger than 99 bytes"), std::string::npos) << why;
+  // The bare name is enough when the folder's own descriptor is given.
+  std::string relative;
+  ASSERT_TRUE(Decoyd::ReadRegularFile(folderDescriptor, "small", 0, 100, relative, why)) << why;
+  EXPECT_EQ(relative, std::string(100, 'x'));
 }
 
 TEST_F(FileIoTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -48,21 +65,27 @@
   const std::string link = folder.Path() / "link";
   // The link leads to a regular file, so with O_NOFOLLOW the refusal can come from the link alone.
   std::filesystem::create_symlink(Make("target", "t"), link);
+  std::filesystem::create_directory(folder.Path() / "inner");
   struct Case {
+    int base;
     std::string path;
     int flags;
     std::string why;
   };
   const Case cases[] = {
-      {fifo, 0, "it is not a regular file"},
-      {folder.Path().string(), 0, "it is a folder"},
-      {link, O_NOFOLLOW, "Too many levels of symbolic links"},
-      {(folder.Path() / "absent").string(), 0, "No such file or directory"},
+      {AT_FDCWD, fifo, 0, "it is not a regular file"},
+      {AT_FDCWD, folder.Path().string(), 0, "it is a folder"},
+      {AT_FDCWD, link, O_NOFOLLOW, "Too many levels of symbolic links"},
+      {AT_FDCWD, (folder.Path() / "absent").string(), 0, "No such file or directory"},
+      // Looked up anywhere but in the folder, these names would be missing instead.
+      {folderDescriptor, "fifo", 0, "it is not a regular file"},
+      {folderDescriptor, "inner", 0, "it is a folder"},
+      {folderDescriptor, "link", O_NOFOLLOW, "Too many levels of symbolic links"},
   };
   for (const Case& entry : cases) {
     std::string text;
     std::string why;
-    EXPECT_FALSE(Decoyd::ReadRegularFile(AT_FDCWD, entry.path, entry.flags, 1024, text, why))
+    EXPECT_FALSE(Decoyd::ReadRegularFile(entry.base, entry.path, entry.flags, 1024, text, why))
         << entry.path;
     EXPECT_EQ(why, entry.why) << entry.path;
   }
@@ -77,6 +100,11 @@
   // are returned.
   EXPECT_TRUE(Decoyd::ReadAll(descriptor, 12345, text));
   EXPECT_EQ(text.size(), 12345u);
+  // From the start again with a bound above the file's size, the read ends with the file, and the
+  // 20000 bytes replace the 12345 that the string still holds.
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_TRUE(Decoyd::ReadAll(descriptor, 30000, text));
+  EXPECT_EQ(text, std::string(20000, 'y'));
   close(descriptor);
 }
 
@@ -93,6 +121,29 @@
   close(pipeEnds[1]);
 }
 
+TEST_F(FileIoTest, WriteAllWritesAFileWhole) {
+  const std::string path = folder.Path() / "written";
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  const std::string text(200000, 'w');
+  EXPECT_EQ(Decoyd::WriteAll(descriptor, text), text.size());
+  close(descriptor);
+  std::string back;
+  std::string why;
+  ASSERT_TRUE(Decoyd::ReadRegularFile(folderDescriptor, "written", 0, text.size(), back, why))
+      << why;
+  EXPECT_EQ(back, text);
+}
+
+TEST_F(FileIoTest, ReadAllAndWriteAllKeepErrnoWhenTheyFail) {
+  // The folder is open for reading only: read() on it gives EISDIR, and write() gives EBADF.
+  std::string text;
+  EXPECT_FALSE(Decoyd::ReadAll(folderDescriptor, 1024, text));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(Decoyd::WriteAll(folderDescriptor, "w"), 0u);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(FileIoTest, ReadLinkReadsTargetsLongerThanItsFirstBuffer) {
   // The target is 1 + 1000 + 1 + 900 = 1902 bytes. symlink stores it unresolved, so nothing has to
   // exist there.
@@ -100,6 +151,7 @@
   const std::string link = folder.Path() / "long";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(Decoyd::ReadLink(AT_FDCWD, link), target);
+  EXPECT_EQ(Decoyd::ReadLink(folderDescriptor, "long"), target);
   EXPECT_EQ(Decoyd::ReadLink(AT_FDCWD, Make("plain", "p")), "");
 }
 
